The SLP agent joins the multicast group only on interfaces that already hold an IPv4 address when it starts. If a simulated link gets its address later, multicast requests arriving there go unheard until the agent is restarted, so the network must be fully set up first. We want the agent to start serving multicast on such an interface within about a second of its address appearing, including an interface that is deleted and created again. Groups available at start must still be joined before the agent reports ready. A join that keeps failing must not flood standard error.

Today group membership is settled once. `main()` calls `open_listener(own_interfaces())`, and `open_listener()` runs `IP_ADD_MEMBERSHIP` for each entry of that list right after the bind. Nothing afterwards revisits the result, and the comment in `main()` says so openly: the network must be set up before the agent starts.

The socket itself is not the limit. It is bound to `INADDR_ANY`, so unicast requests to an address that appears later can still reach it. Multicast is different, because the kernel delivers a group's datagrams according to memberships per interface, and the membership for a late interface is simply never requested. The result is an agent that looks healthy and answers unicast, yet stays silent to the discovery requests that a user agent normally sends first.

Take an interface with index 3 that has no address at start and gets one five seconds later. Under the present lines the list passed to `open_listener()` has no entry for index 3, so no join is made, and five seconds later nothing changes. Under the new lines the first `update()` also finds nothing for index 3, but a later round of the loop in `serve()` sees the address and joins with `imr_ifindex` set to 3. That happens about a second after the address appears at the latest, because `poll()` no longer sleeps longer than `kInterfaceScanMs`, which is 1000.

I move the joining out of `open_listener()` into a small class, `GroupMembership`, which remembers the interface indexes it has already joined. The memory is needed because the same work now runs repeatedly. `open_listener()` is left with creating and binding the socket, and it no longer needs the interface list. The class does not own the descriptor, so `main()` keeps closing it as before.

A netlink socket subscribed to address changes would react at once and need no periodic wake-up. I decide against it: it means another descriptor in a poll list whose order already matters, message parsing, and a full rescan anyway when its queue overflows. The agent already calls `own_interfaces()` in its normal operation, and one enumeration per round of the loop is cheap for a testbed process. Scanning on each round also avoids keeping a separate clock for the next scan.

The time-out needs care, because `streams.timeout_ms()` gives -1 when there is no TCP peer, and a plain `std::min` with 1000 would keep that -1 and sleep forever. So a negative value is replaced by `kInterfaceScanMs`, and otherwise the smaller of the two is used. With a peer deadline 300 ms away `poll()` still waits at most 300 ms, while one 1800 ms away now wakes it after 1000 ms. That extra wake-up finds no descriptor ready and goes round again, which is harmless.

An interface with two addresses is listed twice with the same index. For index 2 listed twice, the present loop calls `setsockopt()` twice and tolerates `EADDRINUSE` on the second call. In the new code the first entry puts 2 into `joined_` and the second is skipped before any system call. The special case for `EADDRINUSE` therefore has no purpose any more, and I let it go.

A deleted interface is the less obvious case. On Linux the socket's membership entry outlives the device, and if a new device gets the same index, a fresh join is refused because the old entry still matches. So `update()` first checks each joined index with `if_indextoname()`, and for one that no longer exists it issues `IP_DROP_MEMBERSHIP` and forgets it. If the new device has a different index, it is just another unseen interface. The one sequence a scan cannot notice is a deletion and re-creation under the same index between two rounds, which I accept as very unlikely, since the kernel normally hands out increasing indexes.

I test for the interface's existence rather than for its absence from the address list. An interface that only loses its address for a moment keeps its membership that way, just as it does now. It also makes a failed enumeration safe: `own_interfaces()` probably returns an empty list then, and dropping on absence would leave the group everywhere because of one transient error.

Failed joins are retried on each round, which is useful when the cause is temporary, but `perror()` on each attempt would fill standard error with a line every second. `failed_` holds the indexes already reported, so the message appears once, and a later success clears the entry. One small visible difference follows: an interface with two addresses whose join fails is now reported once at start instead of twice. The message is printed before the set is touched, so that an allocation cannot disturb `errno`. An index of 0 means the name could not be resolved, most likely because the interface vanished in the meantime. Joining with it would let the kernel pick an interface, so it is left for the next scan.

The order at start matters to whoever waits for the ready file. `main()` calls `group.update()` as soon as both sockets are known to be open, and the ready file is written only just before `serve()`. Interfaces that hold an address at launch are therefore in the group before readiness is announced, as today. The first round of `serve()` scans once more, which costs a few system calls and changes nothing. The command line stays as it is, and the only new header is `<set>`.

A test should run the agent in a network namespace with one link unaddressed, wait for the ready file, assign the address, and expect a multicast request on that link to be answered after a little more than a second. A second case should delete and re-create the link with a pause longer than the scan interval, and expect the same. It is also worth checking that a link addressed before launch answers multicast immediately after the ready file appears, and that an unanswered TCP peer is still cut off at its deadline while the scans go on.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,60 @@
     return out;
 }
 
-// Returns a bound UDP socket that the caller must close, or -1. A failed group join is only
-// reported, since the socket can still serve unicast requests.
-int open_listener(const std::vector<Interface> &ifs) {
+// The longest pause between two looks at the interfaces, in milliseconds.
+constexpr int kInterfaceScanMs = 1000;
+
+// Keeps a UDP socket in the SLP multicast group on the interfaces that have an address, including
+// those that get one while the agent runs. The socket stays with main().
+class GroupMembership {
+   public:
+    explicit GroupMembership(int fd) : fd_(fd) {}
+
+    // Joins the group on interfaces not joined yet. A failed join is only reported, since the
+    // socket can still serve unicast requests, and is tried again on the next call.
+    void update() {
+        // A membership outlives its interface, and the kernel would refuse a new join if the index
+        // were used again. An interface that merely lost its address keeps its membership.
+        std::erase_if(joined_, [this](unsigned index) {
+            char name[IF_NAMESIZE];
+            if (if_indextoname(index, name) != nullptr) {
+                return false;
+            }
+            change(IP_DROP_MEMBERSHIP, index);
+            return true;
+        });
+        for (const auto &i : own_interfaces()) {
+            // Index 0 stands for an interface that vanished while it was being listed. One with
+            // several addresses is listed once for each of them but joined only once.
+            if (i.index == 0 || joined_.contains(i.index)) {
+                continue;
+            }
+            if (change(IP_ADD_MEMBERSHIP, i.index)) {
+                joined_.insert(i.index);
+                failed_.erase(i.index);
+            } else if (!failed_.contains(i.index)) {
+                std::perror("xcuslpd: join 239.255.255.253");
+                failed_.insert(i.index);
+            }
+        }
+    }
+
+   private:
+    bool change(int option, unsigned index) const {
+        ip_mreqn mreq{};
+        inet_pton(AF_INET, xcu::slp::kMulticastGroup, &mreq.imr_multiaddr);
+        mreq.imr_ifindex = int(index);
+        return setsockopt(fd_, IPPROTO_IP, option, &mreq, sizeof mreq) == 0;
+    }
+
+    int fd_;
+    std::set<unsigned> joined_;
+    std::set<unsigned> failed_;  // already reported, so that retries stay quiet
+};
+
+// Returns a bound UDP socket that the caller must close, or -1. It is in no multicast group yet;
+// GroupMembership sees to that.
+int open_listener() {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
@@ -83,17 +135,6 @@
         close(fd);
         return -1;
     }
-    for (const auto &i : ifs) {
-        ip_mreqn mreq{};
-        inet_pton(AF_INET, xcu::slp::kMulticastGroup, &mreq.imr_multiaddr);
-        mreq.imr_ifindex = int(i.index);
-        // EADDRINUSE means the group is already joined on this interface, which happens when an
-        // interface is listed once for each of its addresses.
-        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0 &&
-            errno != EADDRINUSE) {
-            std::perror("xcuslpd: join 239.255.255.253");
-        }
-    }
     return fd;
 }
 
@@ -350,8 +391,8 @@
 
 // Serves UDP and TCP from one thread. Both paths share state, so it needs no locking; the function
 // returns only when poll fails for a reason other than a signal.
-void serve(int fd, int stream_fd, const xcu::testbed::slp_agent::AgentConfig &config,
-           std::ofstream &log) {
+void serve(int fd, int stream_fd, GroupMembership &group,
+           const xcu::testbed::slp_agent::AgentConfig &config, std::ofstream &log) {
     std::vector<uint8_t> buffer(65536);
     xcu::testbed::slp_agent::AgentState state;
     StreamServer streams(stream_fd, config, state, log);
@@ -360,7 +401,12 @@
         // The UDP socket takes index 0. The TCP part behind it is cut out again below, so that
         // StreamServer gets the layout watch() produced.
         p.insert(p.begin(), pollfd{fd, POLLIN, 0});
-        if (poll(p.data(), p.size(), streams.timeout_ms()) < 0) {
+        group.update();
+        // Without a TCP peer the time-out is -1, which would put off the next update() until
+        // something arrives.
+        const int peer_ms = streams.timeout_ms();
+        const int timeout = peer_ms < 0 ? kInterfaceScanMs : std::min(peer_ms, kInterfaceScanMs);
+        if (poll(p.data(), p.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -457,13 +503,15 @@
         xcu::testbed::slp_agent::AgentConfig config = xcu::testbed::slp_agent::parse_agent_config(
             raw_node.contains("slp") ? raw_node["slp"] : nlohmann::json(),
             s.nodes[size_t(node)].xcu_addr);
-        // The group is joined only on interfaces that have an address at this moment, so the
-        // network must be set up before the agent starts.
-        int fd = open_listener(own_interfaces());
+        int fd = open_listener();
         int stream_fd = open_stream_listener();
         if (fd < 0 || stream_fd < 0) {
             return 1;
         }
+        // Interfaces that have an address by now are joined before the agent reports ready;
+        // serve() takes up those that get one later.
+        GroupMembership group(fd);
+        group.update();
         const char *sim = std::getenv("XCU_SIM_DIR");
         std::filesystem::path dir = sim != nullptr && *sim != '\0' ? sim : "/run/xcusim";
         std::filesystem::create_directories(dir / "ready");
@@ -472,7 +520,7 @@
         // Created only after both sockets are open, so whoever waits for this file can send
         // requests at once.
         std::ofstream(dir / "ready" / (std::to_string(node) + ".xcuslpd")).put('\n');
-        serve(fd, stream_fd, config, log);
+        serve(fd, stream_fd, group, config, log);
         close(fd);
         close(stream_fd);
     } catch (const std::exception &e) {
